The business collections that are not stored as rows are named only inside one long chained comparison, beside a comment that counts them by hand. Set these exceptions out as a plain, readable list that is easy to review and extend. Every key must get the same answer as today.

isRowCollection returns false for a key that is not a business key, then compares the collection name with digital_state, cash-journal, storage-batch and full-restore-journal in four != tests joined by &&. The result is correct, but the rule is awkward to read: the exceptions are data, yet they are spelled as one negated boolean expression wrapped over two lines. The comment above it says "these four collections", so anyone adding a fifth name has to extend the expression and also correct the count.

I want the names in a static set behind a small function in the unnamed namespace, next to the function that returns known. That function already hands back a static const container by reference, so the new one follows a shape that is in use here. Calling it nonRowCollections lets the return statement say what it tests. Putting each != test on its own line would be a smaller change, but the list would still be buried in a condition and every entry would still repeat the variable and the operator. The accessor goes in the unnamed namespace because no other file needs it, so the public interface stays as it is.

The answers must not move, since LocalStore and SplitStorage use this function to decide how a key's value is handled. Take two business keys whose collection names are cash-journal and sales. Today cash-journal fails the second comparison and gives false, while sales differs from all four names and gives true. With the set, cash-journal is contained and the negation gives false; sales is absent and gives true. Set lookup on QString is an exact, case-sensitive match, just like the present comparisons, so a name differing only in case still counts as a row collection. An empty name is not in the set either, so it also keeps its present answer.

The isBusinessKey check stays first, so a key outside the business table is still rejected before its name matters. The comment in isRowCollection has to lose its count and refer to the list instead. A test should pin down false for a business key of each of the four names, true for an ordinary one such as sales, and false for a key that isBusinessKey rejects.

@@ -45,6 +45,19 @@
         { QStringLiteral("peer_cursors"), fields("peer_device_id") },
     };
     return known;
+}
+
+// Business collections whose records are not kept as rows. A name left out of this list is
+// stored as rows.
+const QSet<QString>& nonRowCollections()
+{
+    static const QSet<QString> names {
+        QStringLiteral("digital_state"),
+        QStringLiteral("cash-journal"),
+        QStringLiteral("storage-batch"),
+        QStringLiteral("full-restore-journal"),
+    };
+    return names;
 }
 
 } // namespace
@@ -108,10 +121,8 @@
 {
     if (!isBusinessKey(key))
         return false;
-    const QString name = collectionName(key);
-    // Every business key except these four collections keeps its records as rows.
-    return name != QLatin1String("digital_state") && name != QLatin1String("cash-journal")
-        && name != QLatin1String("storage-batch") && name != QLatin1String("full-restore-journal");
+    // Every business key keeps its records as rows unless its collection is listed as an exception.
+    return !nonRowCollections().contains(collectionName(key));
 }
 
 bool RecordFields::isHistoryCollection(const QString& key)
